The reader of a region's SRH defects accepts any number it finds. A negative lifetime, cross section, thermal velocity or defect density, or a boron-oxygen deactivated fraction of 50 where 0.5 is meant, passes without a word and can lead to negative lifetimes and meaningless rates. Reading such a defect should fail with an error that gives the value, says what is allowed and names the setting. This should hold for constant densities, for the points of a density profile, and for values that are not finite. Zero and unset values must stay accepted.

ReadDefect fills an SrhDefectRecord from one settings element. For every defect kind it copies the numbers straight from NumberOf into the record, for example `defect.taun = NumberOf(element, "taun")`. The only things it refuses are a second general defect, a missing or unreadable density profile, and an unknown defect type. The size and sign of a number are not looked at in any branch.

That matters because the rates divide by combinations of these numbers. SrhRate is (np - niEff²) divided by taun (p + p1) + taup (n + n1). With both lifetimes positive the denominator is positive, so the rate has the sign of the excess product. With one negative lifetime the denominator can change sign or vanish, and the region then generates pairs where it should lose them.

Take a tau-Et defect with taun = -1e-3 s and taup = 1e-3 s, at p + p1 = 2e16 and n + n1 = 1e15. The present lines store both lifetimes as they are. The denominator becomes -2e13 + 1e12 = -1.9e13, so a positive excess product yields a negative recombination rate. With the check, reading stops at taun. The error carries the value and the unit s, says "must be finite and not negative", and points to the element's taun setting.

The boron-oxygen defect has a more likely slip. Its lifetimes are divided by 1 - fd, where fd is the deactivated fraction. Someone who thinks in percent enters 50, the present line stores 50, and the divisor is -49, which makes both lifetimes negative. With the new range the reader answers that the deactivated fraction must be from 0 to 1. A fraction of exactly 1 has to remain valid, because it is the documented way to say that no active defect is left.

The interstitial oxygen density is a milder case. BoronOxygenLifetimes takes the larger of 1 and Oi, so a negative density is silently treated as 1 instead of being recognised as a typing error. The lifetime stays positive, but it belongs to an oxygen content that nobody entered. I include BO_Oi and the scaling BO_m in the same check, so that all three numbers of this defect kind are covered.

The natural place for the check is the reader, not the rate evaluation. The rates are formed for every node, where a test would cost time again and again and could only speak of a bad lifetime. In ReadDefect the element is at hand, so NameOf can give the full name of the setting that has to be corrected. The settings tree can declare bounds of its own, and some of these values probably have them. That still has to be checked, but the reader should not depend on it, since a group can also be filled by other code.

I describe the allowed values as a small range: a lowest value, a highest value and the words for the error. Three ranges are enough: any finite value for the level Et_Ei, zero and above for lifetimes, cross sections, velocity, densities and the scaling, and 0 to 1 for the fraction. A level below the intrinsic level is ordinary, so Et_Ei must not be restricted in sign.

The comparison is written as "at least the lowest and at most the highest", with the largest finite double as the upper end of the open ranges. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. This is the reason for including `<limits>`.

Zero stays allowed on purpose. NumberOf returns 0.0 for a missing child, so demanding strictly positive numbers would turn every unset parameter into an error and reject elements that are read successfully today. Zero also has a meaning for some of these settings: a density of 0 is a plain way to say that the defect is absent. The task is about values that no defect can have, and 0 is not one of them.

The sigma-Et-Nt, general and inactive-doping kinds read the same four numbers: the level, two cross sections and the velocity. Repeating four checked reads in two branches would invite them to drift apart, so one helper, ReadCapture, reads them for both branches. The vthTdep flag stays outside it, because the inactive-doping branch does not read that flag today and should not start to.

A density profile needs its own check, because its values come from GetCurveData as a table and not from a single node. I go through the densities before the spline is built. A table with densities 1e13, -1e12 and 1e11 is handed on to Build as it stands under the present lines. With the check it gives an error that names point 2 of the NtProfile setting. I use the position in the table and not the depth, so the check needs no assumption about the depth vector having the same length.

The order of the existing errors matters a little. The test for a second general defect still comes before any number is read, so that message is unaffected. The check on the table runs after the existing return for curve errors, so an unreadable curve still reports its own problem. For an element with several faults, a bad cross section is now reported before a missing profile. Each call reports only the first fault, as the function already does elsewhere by returning at once.

A successful read stores the same values in the same fields as before, because ReadDefectNumber assigns the NumberOf result before it judges it. On an error the remaining fields of the record keep their defaults. That should be harmless, since the reader of the region probably drops the record when an error comes back, just as it must for the errors that exist today.

Tests should pin the boundaries as well as the failures. A taun of -1e-3, a negative sigmap, a negative Nt, a fraction of 50 and a NaN level should each give an error containing the setting's name. A profile with one negative density should name its point. Fractions of 0 and 1, a density of 0, a negative Et_Ei and an element with unset numbers should all read without an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/LoggerClass.h"
@@ -24,6 +25,17 @@
 constexpr size_t DerivativeOf[4] = {dEFn, dEFp, dPsi, dTrapVariable};
 // The electrical unknowns; the intrinsic and lifetime rates do not depend on TrapVariable.
 constexpr size_t Electrical = 3;
+
+// The values a number of an SRH defect may take and the words that say so in the error; NaN
+// and the infinities lie outside every range.
+struct DefectRange {
+  double Lowest, Highest;
+  const char* Demand;
+};
+constexpr double LargestNumber = std::numeric_limits<double>::max();
+constexpr DefectRange AnyFinite = {-LargestNumber, LargestNumber, "must be finite"};
+constexpr DefectRange NotNegative = {0.0, LargestNumber, "must be finite and not negative"};
+constexpr DefectRange UnitFraction = {0.0, 1.0, "must be from 0 to 1"};
 
 namespace Type {
 const std::string Off = "off";
@@ -65,24 +77,60 @@
   return (node.fullName.empty() ? node.name : node.fullName) + "." + key;
 }
 
-// The parameters of one SRH element by its kind; the second general defect is an error.
+bool InRange(const DefectRange& range, double value) { return value >= range.Lowest && value <= range.Highest; }
+
+// One number of an SRH element, 0 when it is not set; false after an error that names the
+// setting of a value outside the range.
+bool ReadDefectNumber(const ParameterClass& element, const std::string& key, const std::string& quantity,
+                      const std::string& unit, const DefectRange& range, double& value, MessageList& messages) {
+  value = NumberOf(element, key);
+  if (InRange(range, value)) return true;
+  const std::string unitText = unit.empty() ? std::string() : " " + unit;
+  messages.AddError(quantity + " '" + FormatNumber(value) + "'" + unitText + " " + range.Demand + "; check '" +
+                    NameOf(element, key) + "'");
+  return false;
+}
+
+// The level, cross sections and thermal velocity of a defect given by its capture parameters;
+// false after an error.
+bool ReadCapture(const ParameterClass& element, SrhDefectRecord& defect, MessageList& messages) {
+  return ReadDefectNumber(element, "Et_Ei", "defect level", "eV", AnyFinite, defect.Et_Ei, messages) &&
+         ReadDefectNumber(element, "sigman", "electron capture cross section", "cm2", NotNegative, defect.sigman,
+                          messages) &&
+         ReadDefectNumber(element, "sigmap", "hole capture cross section", "cm2", NotNegative, defect.sigmap,
+                          messages) &&
+         ReadDefectNumber(element, "vth", "thermal velocity", "cm/s", NotNegative, defect.vth, messages);
+}
+
+// False after an error for the first density of a profile's table that no defect can have.
+bool CheckProfileDensities(const ParameterClass& element, const std::vector<double>& density,
+                           MessageList& messages) {
+  for (size_t i = 0; i < density.size(); ++i) {
+    if (InRange(NotNegative, density[i])) continue;
+    messages.AddError("defect density '" + FormatNumber(density[i]) + "' cm-3 at point " + std::to_string(i + 1) +
+                      " of the profile " + NotNegative.Demand + "; check '" + NameOf(element, "NtProfile") + "'");
+    return false;
+  }
+  return true;
+}
+
+// The parameters of one SRH element by its kind; the second general defect is an error, and so
+// is a number outside its range.
 MessageList ReadDefect(const ParameterClass& element, bool haveGeneral, SrhDefectRecord& defect) {
   MessageList messages;
   defect.Type = TextOf(element, "Type");
   const std::string& kind = defect.Type;
   if (kind == Defect::TauEt) {
-    defect.Et_Ei = NumberOf(element, "Et_Ei");
-    defect.taun = NumberOf(element, "taun");
-    defect.taup = NumberOf(element, "taup");
+    if (!ReadDefectNumber(element, "Et_Ei", "defect level", "eV", AnyFinite, defect.Et_Ei, messages) ||
+        !ReadDefectNumber(element, "taun", "electron lifetime", "s", NotNegative, defect.taun, messages) ||
+        !ReadDefectNumber(element, "taup", "hole lifetime", "s", NotNegative, defect.taup, messages))
+      return messages;
   } else if (kind == Defect::SigmaEtNt || kind == Defect::General) {
     if (kind == Defect::General && haveGeneral) {
       messages.AddError("currently, only a single SRH defect can have the 'sigma-Et-Nt-general' type");
       return messages;
     }
-    defect.Et_Ei = NumberOf(element, "Et_Ei");
-    defect.sigman = NumberOf(element, "sigman");
-    defect.sigmap = NumberOf(element, "sigmap");
-    defect.vth = NumberOf(element, "vth");
+    if (!ReadCapture(element, defect, messages)) return messages;
     defect.vthTdep = BoolOf(element, "vthTdep");
     defect.HasProfile = TextOf(element, "NtType") == "profile";
     if (defect.HasProfile) {
@@ -94,6 +142,7 @@
       std::vector<double> depth, density;
       messages.Merge(profile->GetCurveData(depth, density));
       if (messages.hasError) return messages;
+      if (!CheckProfileDensities(element, density, messages)) return messages;
       // Beyond the given depths the density stays at the end values; a continued slope
       // would reach negative densities and so negative lifetimes.
       defect.NtProfile.FlatEnds = true;
@@ -101,17 +150,18 @@
       if (messages.hasError) return messages;
       defect.ProfilePosition = -1.0;
     } else {
-      defect.Nt = NumberOf(element, "Nt");
+      if (!ReadDefectNumber(element, "Nt", "defect density", "cm-3", NotNegative, defect.Nt, messages))
+        return messages;
     }
   } else if (kind == Defect::BoronOxygen) {
-    defect.BO_Oi = NumberOf(element, "BO_Oi");
-    defect.BO_m = NumberOf(element, "BO_m");
-    defect.BO_DeactivationFraction = NumberOf(element, "BO_DeactivationFraction");
+    if (!ReadDefectNumber(element, "BO_Oi", "interstitial oxygen density", "cm-3", NotNegative, defect.BO_Oi,
+                          messages) ||
+        !ReadDefectNumber(element, "BO_m", "boron-oxygen process scaling", "", NotNegative, defect.BO_m, messages) ||
+        !ReadDefectNumber(element, "BO_DeactivationFraction", "deactivated boron-oxygen fraction", "", UnitFraction,
+                          defect.BO_DeactivationFraction, messages))
+      return messages;
   } else if (kind == Defect::InactiveDoping) {
-    defect.Et_Ei = NumberOf(element, "Et_Ei");
-    defect.sigman = NumberOf(element, "sigman");
-    defect.sigmap = NumberOf(element, "sigmap");
-    defect.vth = NumberOf(element, "vth");
+    if (!ReadCapture(element, defect, messages)) return messages;
   } else {
     messages.AddError("unknown SRH defect type '" + kind + "' in '" + NameOf(element, "Type") + "'");
   }
